The demo's dialog is described as having one control of every kind, but it has no edit field, so a scenario script cannot type text into a dialog or see what an edit field reports. Add system menu command 180, placed last in the menu. It should open a dialog where the user enters a city name and its hours from GMT, and should add the accepted city to the city list. A blank name or hours outside -12 to 12 should be refused with a message box owned by the dialog. Output for commands 150, 160 and 170 must stay the same.

The opening comment says that command 150 opens a dialog with one control of every kind. `ControlKind` has six values, and the sixth, `Edit`, is missing from that dialog. As a result, nothing in this program lets a scenario type text into a dialog. The order of edit notifications, the Tab key between two edit fields and the Enter key inside one cannot be observed here. These are ordinary dialog behaviours, and this program exists to make such behaviour visible through printed lines.

The cheapest answer would be to put an edit field into the existing dialog. I decide against it because the order of controls is the Tab order, and existing scenarios probably walk that order and compare the printed `WM_COMMAND` lines. One more tab stop would shift them. A separate dialog behind its own command leaves the first dialog as it is. I also correct the opening comment so that it no longer promises a control that is absent.

The new dialog should do something with the typed text, and the city list is the natural target. It is already a sorted list box in a popup, and selecting an entry produces a report. A dialog that adds a city therefore connects typed text, sorted insertion and the existing report in one scenario. The hours from GMT give a second field, which makes Tab between two edit fields possible and supplies input that can be wrong in more ways than being blank.

An accepted city becomes one list entry made of the name and the zone, for example `Paris GMT+1`. I prefer this to keeping the hours in a separate table, because the report already copies the entry's text and appends " is selected.". The hours then appear in the report without any change to how it is built. A positive or zero value gets a plus sign, and a negative value already carries its minus sign from `std::to_string`.

The entry length needs care. `CityListProcedure` reads the selected entry into a 64-byte array with `LB_GETTEXT`, which takes no length, and the comment there warns that a longer name needs checking. With typed names this becomes a real concern. The longest zone, " GMT+12", is 7 characters, so I give a field a buffer of 64 minus 7, which is 57 bytes including the ending zero. A name has at most 56 characters, the whole entry at most 63, and the ending zero fits in the last byte.

I express that relation with constants that both the report and the field reader use, so that the two sizes cannot drift apart. `WM_GETTEXT` takes the buffer size in `wParam`, which means that an overlong name is cut when it is read. I accept the cut without a message, because the preview in the dialog shows the entry as it will be added. The edit field may also stop accepting characters at its own width, but the code does not rely on that.

Validation happens when OK arrives. Spaces at both ends are removed first, so a name of three spaces counts as blank. The hours may have a sign, must have one or two digits, and must not exceed 12 in size. So "+1", "9" and "-12" are accepted, while "13", "1.5", "+" and an empty field are refused. Checking the digits before `std::stoi` means that no exception can come from bad text or from a number that is too large.

For a refusal I consider disabling the OK button until both fields are good, and choose a message box instead. Today the program opens message boxes owned by the main window and by the popup, but none owned by a modal dialog. A refusal gives exactly that nesting: a modal loop inside another modal loop. After the box closes, its result is printed and the focus goes to the field at fault, so that a script can type the correction at once. The name is checked before the hours, so one press of OK shows at most one box.

`DialogBox`, as it is called here, takes a template name, an owner and a procedure, and returns a number. There is no argument through which the text could come back. The dialog procedure therefore stores the finished entry in a file-level string before it ends with `IDOK`, and the caller reads it directly after the call. This follows the way `g_ticks` and `g_cityList` are already shared. On Cancel or Escape the string is left alone and is not read, because the caller stops on any result other than `IDOK`.

Two pieces of output now have more than one user. The `WM_COMMAND` line, with its signed 16-bit cast, moves into a helper that both dialog procedures call. The line with the result and the tick count moves into another helper, which `MainProcedure` and the new command share. The format of both stays character for character the same, because scenarios compare these lines. I keep the notification code as a number, as the first dialog prints it.

As an example, take command 180 with Paris and +1 typed into the fields. Today `MainProcedure` compares 180 with 150, 160 and 170, finds no match and passes it to `DefWindowProc`, so no dialog opens. With the new code the dialog opens and OK stores `Paris GMT+1`. The program then prints `DialogBox returned 1` with the tick count, followed by `added Paris GMT+1 at index 2`. The index follows from the sort order, since the list starts as Denver, Los Angeles, Seattle and Vancouver.

As a second example, take Paris with 13 in the hours field. The name passes, the hours come back as no value, and the message box opens over the dialog. When it is closed with OK, the program prints `message on field 21 returned 1`, the focus returns to the hours field, and the dialog stays open. Nothing is added to the list. If the user then presses Escape, the outer line says `DialogBox returned 2`, and no `added` line follows.

The new menu item goes after "C&ity List", so the existing items keep their positions from the top. The menu does become one line taller, and a scenario that compares a picture of the open system menu would have to be checked for that. The template is registered in `RunDemo` next to the first one. The city list is created before the message loop starts, so the command cannot arrive while `g_cityList` is still null.

A scenario for this should pin down several things. It should type a name and hours, accept them with Enter, and expect the `added` line with its index. It should then show the list, select the new entry and expect the report to name it with its zone. It should also cover a blank name, hours of 13, and both limits, -12 and 12. Finally, it should cancel once and confirm that the list is unchanged. I would check the exact order of focus notifications around the nested message box against the window system before fixing it in an expected output.

@@ -1,11 +1,13 @@
 // A program for the dialog scenarios: a main window with a running timer
-// whose system menu opens a dialog with one control of every kind (150),
-// a message box (160), and shows a popup with a sorted list box whose every
-// change of selection opens a message box owned by the popup (170). The dialog prints every
-// notification and scroll code it gets, and the program prints what DialogBox and MessageBox return
+// whose system menu opens a dialog with one control of every kind but the edit field (150),
+// a message box (160), shows a popup with a sorted list box whose every
+// change of selection opens a message box owned by the popup (170), and opens a dialog with two
+// edit fields that adds a city to that list box (180). The dialogs print every notification and
+// scroll code they get, and the program prints what DialogBox and MessageBox return
 // and how many timer ticks ran meanwhile. Run with the host options of telra (--headless --script
 // ...).
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/automation/run_headless.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Runs a main window whose added system menu commands open a dialog, a message box or a city list,
-// and writes what happens to standard output. RunDemo registers the dialog and classes, builds the
-// windows and pumps messages; MainProcedure turns each menu command into a modal call or shows the
+// Runs a main window whose added system menu commands open a dialog, a message box, a city list or
+// a dialog that adds to the city list, and writes what happens to standard output. RunDemo
+// registers the dialogs and classes, builds the windows and pumps messages; MainProcedure turns
+// each menu command into a modal call or shows the
 // popup. The modal calls dispatch messages themselves, so the timer goes on raising g_ticks while
 // they block. Scripts see the order of events through the printed lines.
 constexpr WPARAM kOpenDialog = 150;
 constexpr WPARAM kOpenMessageBox = 160;
 constexpr WPARAM kShowCityList = 170;
+constexpr WPARAM kAddCity = 180;
 constexpr int kCityList = 101;
 constexpr int kSpeedBar = 9;
 constexpr int kCheck = 12;
@@ -30,9 +34,34 @@
 constexpr int kFast = 16;
 constexpr int kZoneName = 1016;
 constexpr int kZoneList = 1017;
-
-// Only ever rises; MainProcedure takes the difference around a modal call instead of resetting it.
+constexpr int kNewCity = 20;
+constexpr int kNewHours = 21;
+constexpr int kCityPreview = 22;
+
+// The room for one entry of the city list with its ending zero. An added entry is a typed name and
+// a zone of at most 7 characters, " GMT+12", so a field is read into what the zone leaves over.
+constexpr int kCityTextSize = 64;
+constexpr int kZoneTextSize = 7;
+constexpr int kFieldSize = kCityTextSize - kZoneTextSize;
+
+// Only ever rises; the difference is taken around a modal call instead of resetting it.
 int g_ticks = 0;
+
+// The entry to add to the city list. AddCityDialogProc sets it before it ends with IDOK, and it
+// means nothing after any other result.
+std::string g_newCity;
+
+// `before` is the value of g_ticks from just before the modal call.
+void PrintModalResult(const char* call, int result, int before) {
+  std::cout << call << " returned " << result << ", timer ticks meanwhile " << g_ticks - before
+            << '\n';
+}
+
+void PrintCommand(WPARAM wParam, LPARAM lParam) {
+  // The signed 16-bit cast prints a control id of 0xFFFF as -1, as the template writes it.
+  std::cout << "WM_COMMAND " << static_cast<int>(static_cast<std::int16_t>(wParam)) << " code "
+            << HIWORD(static_cast<DWORD>(lParam)) << '\n';
+}
 
 void RegisterDemoDialog() {
   using user::ControlKind;
@@ -71,6 +100,28 @@
   user::RegisterDialogTemplate("EVERYCONTROL", std::move(dialog));
 }
 
+void RegisterAddCityDialog() {
+  using user::ControlKind;
+  user::DialogTemplate dialog;
+  dialog.caption = "Add City";
+  dialog.x = 20;
+  dialog.y = 20;
+  dialog.width = 160;
+  dialog.height = 80;
+  // Each label stands right before its field, so that its mnemonic moves the focus there.
+  dialog.controls = {
+      {ControlKind::Static, -1, "&City", 6, 8, 60, 9, SS_LEFT | WS_GROUP},
+      {ControlKind::Edit, kNewCity, "", 70, 6, 84, 12, WS_BORDER | WS_GROUP | WS_TABSTOP},
+      {ControlKind::Static, -1, "&Hours from GMT", 6, 26, 60, 9, SS_LEFT | WS_GROUP},
+      {ControlKind::Edit, kNewHours, "", 70, 24, 30, 12, WS_BORDER | WS_GROUP | WS_TABSTOP},
+      {ControlKind::Static, kCityPreview, "", 6, 44, 148, 9, SS_CENTER | WS_GROUP},
+      {ControlKind::Button, IDOK, "OK", 22, 60, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+      // No BS_ style: a plain push button, in one group with OK.
+      {ControlKind::Button, IDCANCEL, "Cancel", 88, 60, 50, 14, WS_TABSTOP},
+  };
+  user::RegisterDialogTemplate("AddCity", std::move(dialog));
+}
+
 const char* ScrollCodeName(WPARAM code) {
   // Indexed by the scroll code itself, so the names must stay in the order of the SB_ values, from
   // SB_LINEUP at 0 to SB_ENDSCROLL at 8.
@@ -157,12 +208,94 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // The signed 16-bit cast prints a control id of 0xFFFF as -1, as the template writes it.
-      std::cout << "WM_COMMAND " << static_cast<int>(static_cast<std::int16_t>(wParam)) << " code "
-                << HIWORD(static_cast<DWORD>(lParam)) << '\n';
+      PrintCommand(wParam, lParam);
       // The id becomes DialogBox's result, so OK returns 1. IDCANCEL has no button here, but the
       // Escape key sends it.
       if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, wParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The text of an edit field without the spaces around it, cut to what kFieldSize holds.
+std::string ReadField(HWND dialog, int field) {
+  char buffer[kFieldSize] = {};
+  SendDlgItemMessage(dialog, field, WM_GETTEXT, static_cast<WPARAM>(sizeof(buffer)),
+                     LParamFromPointer(buffer));
+  const std::string text = buffer;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from -12 to 12, with or without a sign; anything else gives no value.
+std::optional<int> ParseHours(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  // At most two digits are left for std::stoi, so it cannot throw.
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(digits);
+  if (hours > 12) return std::nullopt;
+  return text[0] == '-' ? -hours : hours;
+}
+
+// "Paris" and 1 give "Paris GMT+1". A negative number brings its own sign.
+std::string CityEntry(const std::string& name, int hours) {
+  return name + " GMT" + (hours < 0 ? "" : "+") + std::to_string(hours);
+}
+
+// Shows the entry as OK would add it, or nothing while a field is not acceptable.
+void ShowCityPreview(HWND dialog) {
+  const std::string name = ReadField(dialog, kNewCity);
+  const std::optional<int> hours = ParseHours(ReadField(dialog, kNewHours));
+  const std::string entry = !name.empty() && hours ? CityEntry(name, *hours) : "";
+  SetDlgItemText(dialog, kCityPreview, entry.c_str());
+}
+
+// A message box owned by the dialog, so one modal loop runs inside another. Afterwards the focus
+// is in the field at fault, ready for the correction.
+void RefuseField(HWND dialog, int field, const char* text) {
+  const int result = MessageBox(dialog, text, "Add City", MB_OK);
+  std::cout << "message on field " << field << " returned " << result << '\n';
+  SetFocus(GetDlgItem(dialog, field));
+}
+
+// Ends the dialog only when both fields are acceptable; otherwise it stays open.
+void AcceptNewCity(HWND dialog) {
+  const std::string name = ReadField(dialog, kNewCity);
+  if (name.empty()) {
+    RefuseField(dialog, kNewCity, "Enter the name of a city.");
+    return;
+  }
+  const std::optional<int> hours = ParseHours(ReadField(dialog, kNewHours));
+  if (!hours) {
+    RefuseField(dialog, kNewHours, "Enter whole hours from -12 to 12.");
+    return;
+  }
+  g_newCity = CityEntry(name, *hours);
+  EndDialog(dialog, IDOK);
+}
+
+BOOL AddCityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetDlgItemText(dialog, kNewHours, "+0");
+      std::cout << "WM_INITDIALOG\n";
+      return TRUE;
+    case WM_COMMAND:
+      PrintCommand(wParam, lParam);
+      if (wParam == IDOK) {
+        AcceptNewCity(dialog);
+      } else if (wParam == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+      } else if (wParam == kNewCity || wParam == kNewHours) {
+        // Done for every notification of a field: without a change it sets the same text again.
+        ShowCityPreview(dialog);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -188,9 +321,9 @@
     // reverse of a scroll message.
     const HWND list = HWND(LOWORD(static_cast<DWORD>(lParam)));
     const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    // LB_GETTEXT is given no length, so the buffer must hold the longest name and its ending zero:
-    // "Los Angeles" takes 12 of the 64 bytes. A longer city name needs this checked.
-    char city[64] = {};
+    // LB_GETTEXT is given no length, so the buffer must hold the longest entry and its ending zero:
+    // "Los Angeles" takes 12 of the 64 bytes, and kFieldSize keeps an added city within them.
+    char city[kCityTextSize] = {};
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), LParamFromPointer(city));
     const std::string text = std::string(city) + " is selected.";
     // Blocks until the box is closed, so the report is printed after the answer. It uses the
@@ -219,8 +352,21 @@
   return popup;
 }
 
-// Null until RunDemo fills it, which it does before the message loop can deliver kShowCityList.
+// Null until RunDemo fills it, which it does before the message loop can deliver kShowCityList or
+// kAddCity.
 HWND g_cityList;
+
+// Asks for a city and adds it to the popup's list, whether the popup is shown or not.
+void AddCity(HWND owner) {
+  const int before = g_ticks;
+  const int result = DialogBox(HINSTANCE(), "AddCity", owner, AddCityDialogProc);
+  PrintModalResult("DialogBox", result, before);
+  if (result != IDOK) return;
+  // The list is sorted, so the index tells where the entry went.
+  const LRESULT index = SendMessage(GetDlgItem(g_cityList, kCityList), LB_ADDSTRING, 0,
+                                    LParamFromPointer(g_newCity.c_str()));
+  std::cout << "added " << g_newCity << " at index " << index << '\n';
+}
 
 LRESULT MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -237,8 +383,11 @@
                 ? DialogBox(HINSTANCE(), "EveryControl", window, DemoDialogProc)
                 : MessageBox(window, "GMT-8 U.S. Pacific  time zone. \r\nFriday, 3/5/93 10:22 AM",
                              "The Time is...", MB_OK);
-        std::cout << (wParam == kOpenDialog ? "DialogBox" : "MessageBox") << " returned " << result
-                  << ", timer ticks meanwhile " << g_ticks - before << '\n';
+        PrintModalResult(wParam == kOpenDialog ? "DialogBox" : "MessageBox", result, before);
+        return 0;
+      }
+      if (wParam == kAddCity) {
+        AddCity(window);
         return 0;
       }
       if (wParam == kShowCityList) {
@@ -258,6 +407,7 @@
 
 int RunDemo(int showCommand) {
   RegisterDemoDialog();
+  RegisterAddCityDialog();
   RegisterDemoClass("DialogDemo", MainProcedure);
   const HWND main = CreateWindow("DialogDemo", "Dialog Demo", WS_OVERLAPPEDWINDOW, 20, 20, 560, 420,
                                  HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -268,6 +418,7 @@
   AppendMenu(systemMenu, MF_STRING, kOpenDialog, "&Dialog...");
   AppendMenu(systemMenu, MF_STRING, kOpenMessageBox, "&Message...");
   AppendMenu(systemMenu, MF_STRING, kShowCityList, "C&ity List");
+  AppendMenu(systemMenu, MF_STRING, kAddCity, "&Add City...");
   // Needs the main window, which becomes the popup's owner.
   g_cityList = MakeCityList(main);
   // With no callback the ticks arrive as WM_TIMER in MainProcedure.
